The overlay program test can pass without evidence from the run it is judging. The second and third runs share a folder with the first, so a run that writes no last frame is compared using the previous run's picture. A shadow comparison count missing from the output passes as a positive number, and the interpreter-only run never has to show that it interpreted anything. Make these checks depend on what each run itself produced. Compare picture sizes for all three cached runs, and have a picture mismatch say how many pixels differ and where.

The test starts the program three times in one folder and once more in a separate folder with the overlay kept in the interpreter. It then compares the last frames. The comparison only means something if each frame comes from the run it is named after, and the present code does not ensure that for the second and third runs.

Before each of those two runs, the test removes card1.mcd and card2.mcd and nothing else. I know that last_frame reads a fixed file name, kestravin_last_frame.png, from the folder it is given. After the first run that picture is still there when the second run starts. If the second run exits with 0 but writes no picture, frame2 is simply the first run's picture, so it equals frame_off whenever frame1 does. The third run has the same problem with whatever picture was left before it.

The remedy is to remove the old picture together with the memory cards. Both runs need the same three files gone, so I put the removal into one helper, clear_last_run, and call it before each of them. A missing picture then makes the expectation inside last_frame fail instead of being covered by a stale file. I could give each run its own folder, but the second run has to start from the cache that the first one filled, so sharing the folder is the point of the test. Clearing just these files keeps the cache in place.

The second weakness is the check on shadow_diffs. The helper number_after returns UINT64_MAX when the key does not occur, and the test only asks for a value greater than 0. For output without " shadow_diffs=", the present check compares 18446744073709551615 with 0 and passes. The neighbouring check on divergences does not have this problem, because it expects exactly 0 and a missing key fails it. Only a check that sets just a lower bound, such as the "greater than zero" form, lets a missing figure through.

I therefore add counted, which accepts a figure only if it is neither 0 nor UINT64_MAX, and says which of the two it was. With " shadow_diffs=12" in the output it succeeds, as the present check does. With " shadow_diffs=0" it fails, also as now. With the key absent it now fails and says that the figure is missing. Changing number_after itself would be wrong here: its sentinel is useful to checks for an exact value, and the function is shared from a header.

The interpreter-only run has a related gap. Its only overlay counter check is that none.native equals 0, and an OverlayLine that was never filled in also holds 0 there. So that check would pass even if the run printed no overlay summary. I considered requiring none.found, but the program may leave that summary out when both overlay switches are set, and that would have to be checked first. The count from interpreted_instructions is a better witness. The test already uses it to show that nothing was interpreted in the second run, so a run that keeps the overlay in the interpreter should report a count above zero. It also returns UINT64_MAX for a missing line, so it goes through counted as well. The diagnostic line is probably printed regardless of the overlay switches, since it is a general report on interpreted instructions.

The final comparison has two smaller defects. Only frame1 has its width and height compared with frame_off; frame2 and frame3 are compared by their pixel vectors alone. Two uniform pictures of 320x240 and 240x320 hold the same 76800 values, so the present vector comparison would accept them as equal. In addition, a failure says only that the vectors were unequal and names the run, which gives little to start from when native and interpreted code disagree.

same_picture handles both. It first compares width, height and vector length, and reports the two sizes on a mismatch, so the 320x240 and 240x320 pair fails. Otherwise it counts the differing pixels and remembers the first one. For two 320x240 pictures that differ only at index 645, the present code reports a plain false, while the new result says that 1 pixel differs, with the first at x=5 y=2. Checking the vector length before the loop also means that the loop never reads past the shorter vector. If a picture could not be read, its size is probably still 0x0, so the size message is the one that appears.

The width and height assertions on frame1 currently stop the test at once, while the new checks are expectations. Nothing is lost by that, because a wrong size still fails the test and the other two frames are then judged as well. The golden comparison of frame_off stays ahead of these checks, so the reference picture is itself tested against the stored one.

What the test has to pin down is that each later run leaves its own picture, that the checked run really performed shadow comparisons, and that the reference run really used the interpreter. The exact matches between frames remain as strict as they are. None of this needs another start of the program, so the cost of the test stays practically the same. The helpers live in an unnamed namespace because they serve only this test, and they need no further include.

@@ -14,6 +14,49 @@
 using namespace std::chrono_literals;
 
 using namespace overlay_run;
+
+namespace {
+
+// Takes away what the run before left in `dir`: its memory cards, so that the next run starts from
+// the same ones as the first (the demo shows its save), and the picture of its last frame, which
+// would otherwise pass for the next run's should that write none.
+void clear_last_run(const fs::path& dir)
+{
+    for (const char* name : {"card1.mcd", "card2.mcd", "kestravin_last_frame.png"}) {
+        fs::remove(dir / name);
+    }
+}
+
+// Whether a figure read from a run's output is there and above zero. A missing one reads as
+// UINT64_MAX, which a plain "greater than zero" would let through.
+::testing::AssertionResult counted(uint64_t figure)
+{
+    if (figure == 0 || figure == UINT64_MAX) {
+        return ::testing::AssertionFailure() << (figure == 0 ? "the figure is 0" : "the figure is missing");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two frames have the same size and pixels; a failure says how many differ and where.
+::testing::AssertionResult same_picture(const Frame& got, const Frame& want)
+{
+    if (got.w != want.w || got.h != want.h || got.argb.size() != want.argb.size()) {
+        return ::testing::AssertionFailure() << got.w << "x" << got.h << ", expected " << want.w << "x" << want.h;
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.argb.size(); ++i) {
+        if (got.argb[i] != want.argb[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at x=" << first % size_t(want.w)
+                                         << " y=" << first / size_t(want.w);
+}
+
+}  // namespace
 
 TEST(ProgramOverlay, FirstRunCompilesTheOverlayLaterRunsStartNativeAndAgree)
 {
@@ -45,9 +88,7 @@
     EXPECT_EQ(checksums.size(), 2u);
     const Frame frame1 = last_frame(dir.path());
 
-    // The second run starts from the same memory cards as the first (the demo shows its save).
-    fs::remove(dir / "card1.mcd");
-    fs::remove(dir / "card2.mcd");
+    clear_last_run(dir.path());
     ProgramRun second = start_program(program, dir.path(), args);
     ASSERT_EQ(second.wait(300s), 0) << second.out() << second.err();
     const std::string out2 = second.out();
@@ -61,12 +102,11 @@
 
     // Once more with every native overlay function checked against the interpreter (its calls
     // out, into the overlay's other functions, included): none diverges.
-    fs::remove(dir / "card1.mcd");
-    fs::remove(dir / "card2.mcd");
+    clear_last_run(dir.path());
     ProgramRun checked = start_program(program, dir.path(), args, {"PSX_OVERLAY_DIFF=1"});
     ASSERT_EQ(checked.wait(300s), 0) << checked.out() << checked.err();
     const std::string out3 = checked.out();
-    EXPECT_GT(number_after(out3, " shadow_diffs="), 0u) << out3;
+    EXPECT_TRUE(counted(number_after(out3, " shadow_diffs="))) << out3;
     EXPECT_EQ(number_after(out3, " divergences="), 0u) << out3;
     const Frame frame3 = last_frame(dir.path());
 
@@ -79,14 +119,13 @@
     ASSERT_EQ(off.wait(300s), 0) << off.out() << off.err();
     const OverlayLine none = overlay_line(off.out());
     EXPECT_EQ(none.native, 0u) << off.out();
+    EXPECT_TRUE(counted(interpreted_instructions(off.out()))) << "the overlay ran in the interpreter\n" << off.out();
     const Frame frame_off = last_frame(off_dir.path());
 
     // The panel of the last frame holds the demo's verdict: "OVERLAY OK", "ALL CHECKS PASSED".
     EXPECT_TRUE(matches_golden_in("tests/tools/demo/golden", "demo_overlay_run_last", frame_off.argb, frame_off.w,
                                   frame_off.h));
-    ASSERT_EQ(frame1.w, frame_off.w);
-    ASSERT_EQ(frame1.h, frame_off.h);
-    EXPECT_TRUE(frame1.argb == frame_off.argb) << "first run's last frame";
-    EXPECT_TRUE(frame2.argb == frame_off.argb) << "second run's last frame";
-    EXPECT_TRUE(frame3.argb == frame_off.argb) << "the checked run's last frame";
+    EXPECT_TRUE(same_picture(frame1, frame_off)) << "first run's last frame";
+    EXPECT_TRUE(same_picture(frame2, frame_off)) << "second run's last frame";
+    EXPECT_TRUE(same_picture(frame3, frame_off)) << "the checked run's last frame";
 }
